When a show runs unattended, for example on a kiosk display, every error message and print confirmation from the main window opens a message box that nobody is there to dismiss. There is no way to turn this off.

Add a command-line switch `quiet`. `-quiet` or `-quiet all` keeps both error messages and the print confirmation off the screen, while `-quiet info` keeps back only the print confirmation. A message that is kept back goes to the log as one line instead. Without the switch, or with any other value after it, messages appear as they do today.

The form sends messages to the user in two places. `ShowError` passes its text to `s_.messages.ShowMessage` with `container::kErrorCaption` and the `Warning` icon. The print code calls the same method directly, with `container::kPrintCaption` and the `Information` icon, once `saved` holds a path. Neither call checks any condition, so there is no setting under which a message stays off the screen. The message sink is documented as showing message boxes on the display when there is one.

That suits somebody sitting at the machine, but not a display that runs by itself. A box there covers the show until somebody dismisses it. The print confirmation is probably the more awkward case, because the viewer is probably held paused while a print request is handled, and that would leave the show standing still behind a notice that only says the picture was saved. I still have to check that pause against the rest of the print handler, but the switch is useful either way.

The command line is the right place for the choice. Whether somebody watches the screen depends on the machine, not on the show, so a show option would be wrong: the same show may run on a desk and on a kiosk. The form already holds the parsed command line in its services, and `TCommandsStorage` offers `HasSwitch` and `GetSwitchValue`, so nothing outside this code has to change.

I considered wrapping the message sink in a silent one where the program wires its services. That would also silence messages from other parts of the program that share the sink, and it could not tell the print notice from an error without inspecting the icon in any case. Keeping the decision beside the form's two calls limits the switch to the form's own messages. I read the switch when a message is due instead of storing it, because a stored level would need a new member in the class, and messages are rare enough that one lookup costs nothing that matters.

There are two useful levels. Some operators want no boxes at all, while others want to lose the confirmation but still see that a show failed to open. `ReadQuietLevel` therefore returns `All` for a bare `-quiet` or for the value `all`, and `Notices` for `info`. `KeptBack` then decides by icon: at `Notices` only the `Information` icon is held back, and at `All` everything is. A print that fails is reported through `ShowError` with the `Warning` icon, so `-quiet info` still shows it.

An unknown value needs a deliberate answer. If `-quiet inf` counted as a bare `-quiet`, a typing error would hide errors that the operator meant to keep. I let any other value give `Off`, so the boxes still appear and the mistake shows itself. The values are compared exactly, so `INFO` is such an unknown value too.

A message that is kept back must not vanish without trace, so it goes to `TLogLine` with its caption in front. The texts are written for a box, though: the code that opens shows joins an error and a file name with `"\r"` before it calls `ShowError`. A raw carriage return in the middle of a log line would make it hard to read, and `OnOneLine` turns `'\r'` and `'\n'` into spaces first. The log has to be switched on for the line to be kept anywhere. That is the price of asking for silence, and the comment at the top says that the messages go to the log.

Take a print that saves to `/tmp/slide3.png`. Today `ShowMessage` gets the print caption, `kPrintSavedText` followed by that path, and the `Information` icon, whatever the command line says. With `-quiet info` or `-quiet`, `ShowMessage` is not called, and one log line holds the caption, a colon, a space, the same text and the path. Without the switch, `ShowMessage` gets exactly the same three arguments as today.

Now take `ShowError` with the text `Cannot open`, a `"\r"` and `"a.dax"` in quotes. Today it opens a warning box. With `-quiet info` the level is `Notices`, the icon is `Warning`, `KeptBack` gives false and the box still opens with the carriage return intact. With `-quiet` the box stays away and the logged text reads `Cannot open "a.dax"` on a single line after the caption.

Tests should use a fake message sink and count its calls. A successful print should give one message without the switch and none with `quiet` or `quiet info`. A failed print should give one message with `quiet info` and none with `quiet`. A value such as `inf` should behave as if the switch were absent. One more case should check that text containing `"\r"` reaches the sink unchanged when it is shown, since only the logged copy is flattened.

@@ -4,10 +4,15 @@
  * Close → CloseQuery → EndApplication. CloseQuery can instead open another show, either the exit
  * action's or the last run-stack entry, and keep the window alive. Shutdown runs once: it detaches
  * and stops the viewer and gives the screen saver back, even when stopping throws.
+ *
+ * Switch "quiet" is for displays nobody watches: the form's error messages and its print
+ * confirmation then go to the log instead of a message box. "-quiet info" keeps back the
+ * confirmation only.
  */
 #include "app/MainForm.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "container/ShowPath.h"
 #include "container/UserTexts.h"
@@ -17,6 +22,41 @@
 namespace dax::app {
 
 namespace {
+// What switch "quiet" keeps off the screen; notices are messages with the information icon.
+enum class TQuietLevel { Off, Notices, All };
+
+// "-quiet" and "-quiet all" keep back errors and notices, "-quiet info" the notices only. Any
+// other value is taken for a typing error and leaves the messages on the screen.
+TQuietLevel ReadQuietLevel(const TCommandsStorage& commands) {
+  if (!commands.HasSwitch("quiet")) return TQuietLevel::Off;
+  std::optional<std::string> value = commands.GetSwitchValue("quiet");
+  if (!value || *value == "all") return TQuietLevel::All;
+  return *value == "info" ? TQuietLevel::Notices : TQuietLevel::Off;
+}
+
+bool KeptBack(TQuietLevel level, platform::TMessageIcon icon) {
+  if (level == TQuietLevel::Notices) return icon == platform::TMessageIcon::Information;
+  return level == TQuietLevel::All;
+}
+
+// Message texts break their lines with "\r"; in the log a message takes one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Shows a message box, or writes the message to the log when switch "quiet" keeps it back.
+void PresentMessage(const TMainFormServices& services, const std::string& caption,
+                    const std::string& text, platform::TMessageIcon icon) {
+  if (!KeptBack(ReadQuietLevel(services.commands), icon)) {
+    services.messages.ShowMessage(caption, text, icon);
+    return;
+  }
+  TLogLine(caption).Add(": ").Add(OnOneLine(text));
+}
+
 void LogShutdownFailure(const std::string& message) {
   TLogLine("Exception at MainForm.Free (").Add(message).Add(")");
 }
@@ -86,7 +126,8 @@
 }
 
 void TMainForm::ShowError(const std::string& text) {
-  s_.messages.ShowMessage(container::kErrorCaption, text, platform::TMessageIcon::Warning);
+  // The warning icon keeps errors on the screen under "-quiet info".
+  PresentMessage(s_, container::kErrorCaption, text, platform::TMessageIcon::Warning);
 }
 
 void TMainForm::Close() {
@@ -174,8 +215,9 @@
     // With no printSaver the result is empty, which is reported as a failed print.
     std::string saved = s_.printSaver ? s_.printSaver(*show_, slide, picture) : std::string();
     if (!saved.empty()) {
-      s_.messages.ShowMessage(container::kPrintCaption, container::kPrintSavedText + saved,
-                              platform::TMessageIcon::Information);
+      // A notice: any valid form of switch "quiet" sends it to the log.
+      PresentMessage(s_, container::kPrintCaption, container::kPrintSavedText + saved,
+                     platform::TMessageIcon::Information);
     } else {
       ShowError(container::kPrintFailedText);
     }
